When this station receives a fax and has sent its answer (a confirmation, CFR or FTT), the sender may hear that answer damaged and reply with CRP, asking for it again. Today a CRP that arrives where a command is awaited is treated as an unexpected frame, so a good call can end with kFaxErrExchangeFailed over one bad frame. Such a CRP should get the last answer again, and the call should then continue as after the first sending. A third CRP for the same answer should still end the call, as should a CRP that arrives before the received page has been answered.

CRP is the frame with which a station says that it heard something but could not read it, and asks for it again. When this station receives, the sender uses it after a damaged MCF, RTP, RTN, CFR or FTT. ActOnPhaseBStep already honours CRP in step 11, where this station has sent a command and awaits the response. The opposite direction, in which this station has answered and awaits the next command, has no handling for it.

In ProcessPhaseDCommand, CRP has no case, so it reaches the default and sets error to kFaxErrExchangeFailed, which is -22001. In ProcessPhaseBCommand it also lands in the default. kFcfCRP is 0x1A, which is below 0x80, so fPhaseBStep becomes 13, the step that clears fDCNOwed and aborts. The remote asks for a repeat and is handled as if it were saying goodbye.

Phase B has a second trap. Before the switch on fPhaseBStep, a final frame leads to GetTrainingCheck whenever fDCSReceived and fDCSValid are set and fSendMark is not. After an FTT, the DCS of the failed training is probably still marked valid, so a CRP there would make the station listen for a training check that the sender is not transmitting. The new case therefore needs that shortcut to leave CRP alone.

The main question is how to know which answer to repeat. fExpected cannot tell, because it names the awaited command by then. The three marks fMCFSent, fRTPSent and fRTNSent cover confirmations but not CFR or FTT, and a mark may outlive a later training. The send buffer fSendFrame, however, holds the last frame that went out, and while a command is awaited that frame is the answer. Its third octet, read through T30FrameKind, names the answer without any new state.

I put the repeat into ActOnPhaseBStep as step 12, a number that falls between the existing steps 11 and 13 and has no case there. Both command handlers can set it and go through the same code, so the choice of answer exists once. The alternative is a branch in each handler, which would duplicate the mapping from frame to fExpected. A new method would need a declaration in the class, and the step mechanism already does this job.

Once fExpected is set to kCFR, kFTT or kConfirmation and fRetries to 3, RetransCommand can do the sending, since it already chooses the transmission from fExpected. This also means that a modem failure during the repeat is retried in the same way as one during the first sending. The reply to the repeated frame then leads to the same continuation as before: page data after CFR, a new command after FTT, and whatever the post-message command requires after a confirmation.

One confirmation case needs care. After MPS and MCF the session moves on to the next page, and fPostMessage is probably kNone by the time the missing page data sends it back to waiting for a command. If the MCF were simply repeated with kNone, the session would not know that another page follows. An MCF that was already followed by a wait for page data can only have answered MPS, so step 12 restores kMPS when it finds kNone. For EOP and EOM the value is still in place and stays untouched.

A remote that keeps sending CRP must not hold the line forever. fRetries cannot limit this, because it is set anew for each exchange. fDISRepeats already has the right shape: it starts at 1 and is raised for each repetition. The calling side uses it while it negotiates, which does not overlap with waiting for a command, so I use it to count the sendings of one answer as well. The name is not ideal, but a comment at the new limit says so, and a separate member would have to be declared in the class.

The count must start over with each new answer. There are two places where one begins: GetTrainingCheck, whose outcome is CFR or FTT, and the part of ConfirmReceivedPage that judges the page for the first time. Setting fDISRepeats to 1 in both is enough. A repeated post-message command that gets the same MCF again is not a new answer, so the count carries on there.

Take an EOP answered by MCF, followed by a final CRP. Under the present lines error becomes -22001 and the session terminates. Under the new lines fMCFSent is set and fDISRepeats is 1, so step 12 raises the count to 2, finds kFcfMCF, 0x8C, in fSendFrame[2], and sends MCF again after kT30SilenceConfirmation. A second CRP raises the count to 3 and gets MCF once more. The third finds 3, which is not below kT30MostAnswerSends, and takes the same error path as today.

Now take FTT followed by CRP, with the refused training's DCS still marked as valid. Under the present lines step 13 is set, but the check before the switch goes to GetTrainingCheck all the same. Under the new lines the CRP skips that check, step 12 sees 0x44 in fSendFrame[2], sets step 7 and sends FTT again. With the limit reached, the step is 13 and the session aborts instead of falling into the training receive.

In phase D a CRP is not always a request that can be met. If the page data has just ended, all three marks are cleared and the page's own command is still due. The last frame sent may then be the CFR from before the page, and repeating it would start the page over and lose the one just received. The phase D case therefore requires one of the marks before it repeats anything, and otherwise keeps kFaxErrExchangeFailed.

A CRP that is not marked as the final frame is not acted on either. In phase D the condition asks for kT30ControlFinal, so any other control octet leaves the error as it is today. In phase B the step is set, but a frame that is not final is handled before the switch and probably ends as a sequence error, since neither 12 nor 13 is a step in which more frames are expected. I see no reason to loosen that, because CRP is a request that stands on its own.

Tests should pin the EOP case first: MCF, CRP, MCF again, then DCN, with the client's page reported as done. Next come FTT with CRP, where a frame and not a training receive must follow, and CFR with CRP after missing page data, where the page must start afterwards. MPS with CRP should show that the next page is still received. Finally, a third CRP must end the session with kFaxErrExchangeFailed, and so must a CRP in place of the first post-message command.

@@ -39,6 +39,10 @@
 // fDISRepeats is 1 for the first transmission and is raised before the comparison, so a second and
 // a third transmission pass (2 and 3) and the next try, at 4, ends the session.
 constexpr int kT30MostDISRepeats = 3;
+// How often one answer of the receiving side (CFR, FTT, MCF, RTP or RTN) goes out when the sender
+// asks for it again with CRP. fDISRepeats counts these sendings too: it is 1 for the first, and the
+// negotiation that uses it otherwise is over, or not this station's, while a command is awaited.
+constexpr int kT30MostAnswerSends = 3;
 
 // Frame kinds by FCF. Where the table accepts both values of the X bit the kind ignores it.
 enum class ET30Frame {
@@ -642,7 +646,8 @@
 // What follows a final frame by the step it left: a repeated DIS gets TSI, DCS and the training check
 // again (or CIG), FTT a lower speed, CRP a repeat, DCN the end, CFR the connection. A DIS that does
 // not suit this station's page ends the session (a DCN is owed) instead of sending a DCS that was never
-// built.
+// built. Step 12 comes from the handlers of an awaited command, in phase B and in phase D: the CRP
+// found there asks for this station's last answer, where the CRP of step 11 asks for its command.
 void TT30Session::ActOnPhaseBStep() {
   switch (fPhaseBStep) {
     case 4:
@@ -675,6 +680,35 @@
       fPhaseBStep = 4;
       RetransCommand(kT30RepeatAfterBadFrame);
       break;
+    case 12:
+      // While a command is awaited, the last frame sent is the answer that the remote could not
+      // read, and fSendFrame still holds it. The handlers have checked the count already.
+      ++fDISRepeats;
+      switch (T30FrameKind(fSendFrame[2])) {
+        case ET30Frame::kCFR:
+          fPhaseBStep = 14;
+          fExpected = EExpected::kCFR;
+          break;
+        case ET30Frame::kFTT:
+          fPhaseBStep = 7;
+          fExpected = EExpected::kFTT;
+          break;
+        case ET30Frame::kMCF:
+        case ET30Frame::kRTP:
+        case ET30Frame::kRTN:
+          // The command is forgotten once the next page has been waited for, which happens after
+          // MPS only. ConfirmationSent needs it to go on to that page again.
+          if (fPostMessage == EPostMessage::kNone) fPostMessage = EPostMessage::kMPS;
+          fExpected = EExpected::kConfirmation;
+          break;
+        default:
+          return Abort(kFaxErrExchangeFailed);
+      }
+      // From here on the repeat runs like the first sending, with its own set of repeats should the
+      // modem fail to send it.
+      fRetries = 3;
+      RetransCommand(kT30SilenceConfirmation);
+      break;
     case 13:
       // The remote is leaving the line itself, so no DCN goes back.
       fDCNOwed = false;
@@ -767,6 +801,8 @@
   // the check, so a somewhat long one still fits. Its outcome is CFR or FTT, both sent by
   // TrainingCheckReply.
   fPhaseBStep = 6;
+  // That CFR or FTT is a new answer, so the count of its sendings starts over.
+  fDISRepeats = 1;
   if (long error = fTrainingBuffer.Allocate(fSession.speed, true)) return Abort(error);
   // The judge adds up over the blocks of one check, so each check needs a new one.
   fJudge = TTrainingCheckJudge{};
@@ -878,6 +914,11 @@
       break;
     case ET30Frame::kDCS:
       TakeDCS();
+      break;
+    case ET30Frame::kCRP:
+      // The sender could not read the last answer. It gets it again, but a sender that never reads
+      // it ends the exchange.
+      fPhaseBStep = fDISRepeats < kT30MostAnswerSends ? 12 : 13;
       break;
     default:
       // Frames without a case here end the exchange as a DCN does, with the exception of codes
@@ -901,8 +942,14 @@
     }
     return;
   }
-  if (fDCSReceived && fDCSValid && !fSendMark) return GetTrainingCheck();
+  // No training check follows a CRP, even when the DCS of an earlier training is still marked as
+  // valid.
+  if (T30FrameKind(fcf) != ET30Frame::kCRP && fDCSReceived && fDCSValid && !fSendMark)
+    return GetTrainingCheck();
   switch (fPhaseBStep) {
+    case 12:
+      ActOnPhaseBStep();
+      break;
     case 13:
       fDCNOwed = false;
       Abort(kFaxErrExchangeFailed);
@@ -1194,6 +1241,17 @@
     case ET30Frame::kDCS:
       error = kFaxErrNotSupported;
       break;
+    case ET30Frame::kCRP:
+      // Without a mark the page just received has not been answered and its command is still due.
+      // The last frame sent then belongs to the time before the page, and repeating it would start
+      // the page over, so such a CRP is an error, as is one beyond the limit.
+      if (fFrame[1] == kT30ControlFinal && (fMCFSent || fRTPSent || fRTNSent) &&
+          fDISRepeats < kT30MostAnswerSends) {
+        fPhaseBStep = 12;
+        return ActOnPhaseBStep();
+      }
+      error = kFaxErrExchangeFailed;
+      break;
     default:
       error = kFaxErrExchangeFailed;
       break;
@@ -1238,6 +1296,8 @@
   // EndPageDone carries the error.
   if (!fPageKept) return Abort(kFaxErrOutOfMemory);
   fLastPageReceived = fPostMessage == EPostMessage::kEOP;
+  // A new answer: the count of its sendings starts over.
+  fDISRepeats = 1;
   // Just one mark is set, as all three were cleared when the page data ended; SendConfirmation
   // reads them again for each repeat.
   switch (CopyQualityResponse(fReceiver.Lines(), fReceiver.BadLines())) {
